Filter designs go wrong near the ends of the spectrum. A low-pass whose cut-off lies just below Nyquist can come out well under -3 dB at that cut-off, because the design search stops too early. A band-pass that reaches past 0 or Nyquist overlaps its own mirror image, so its gain at the centre climbs to 2 when it is centred on either end. Odd-length low-passes should hold -3 dB at cut-offs up to Nyquist wherever a higher design cut-off can provide it, and such overlapping band-passes should have a centre gain of 1. Other designs should keep their taps.

Two parts of the design code share one weakness: they work well in the middle of the spectrum and lose their meaning near 0 or Nyquist. In both cases the caller gets a filter back with no sign that its gain is off. I want to treat them together, because the cause in each case is what happens when a response meets its own mirror image.

The first part is design_lowpass. It bisects on the sinc's design cut-off between 0.3 times the requested cut-off and the smaller of 3 times the cut-off and 0.98 of Nyquist. If the gain at the requested frequency is below minus_3db, the lower bound moves up, otherwise the upper bound moves down. This assumes that the answer lies inside the bracket, and nothing checks that assumption.

Near Nyquist the assumption breaks. A long windowed sinc has a gain of roughly one half at its own cut-off, so the design cut-off has to sit somewhat above the requested one to give 0.70711 there. Take a rate of 20 MHz, 161 taps and a requested cut-off of 9.9 MHz. Nyquist is 10 and the bracket runs from 2.97 to 9.8. The requested frequency is already above the highest design cut-off that the search may try, so each of the 40 steps finds too little gain, and the result settles at 9.8 with a gain at 9.9 far below -3 dB.

The natural upper limit is Nyquist itself. At that design cut-off and an odd length, the sinc is zero at every tap except the middle one, apart from rounding, so the filter passes everything with a gain of 1. The gain at the requested frequency therefore rises from too low at 0.98 of Nyquist to 1 at Nyquist, and the wanted -3 dB point lies between the two. In the example the search then runs from 9.8 to 10 and finds it.

I could simply raise the limit from 0.98 of Nyquist to Nyquist for every design. That would change the midpoints of every search that the limit bounds today, and so the last digits of taps that are already right. Instead I keep the present bracket and test its upper end first. Only when that end falls short do I move the search to the stretch above it. A design that the present bracket can satisfy goes through exactly the same midpoints as before.

Even lengths need care, since design_lowpass itself accepts them. With no middle tap, a symmetric filter has a null at Nyquist, so even a design cut-off of Nyquist may not give enough gain. For that reason the search moves only if the design at Nyquist does reach -3 dB. Otherwise the bracket stays as it is and the result is the same as today. A NaN rate is also safe: the comparison with minus_3db is false for a NaN gain, so the first test fails and the existing NaN branch for the upper bound keeps its effect.

The lower bound stays at 0.3 times the cut-off. When a short filter still passes too much there, the limit is mainly the width of the window itself, and lowering the sinc's cut-off further gains very little. The extra cost of the new check is one more design and gain evaluation per call, or two when the upper end falls short, against the 40 that the bisection already does.

The second part is the band-pass. It multiplies the low-pass prototype by twice a cosine, which places one copy of the response at the centre frequency and another at its negative. The factor 2 is right when the two copies are apart, because each then contributes alone. When the band is centred on 0 the copies coincide: the cosine is 1 at every tap, the taps are just twice a prototype that sums to 1, and the gain at the centre is 2. The same happens at Nyquist, where the cosine alternates between 1 and -1. With a centre of 0.1 MHz and a prototype cut-off of 0.5 MHz, a long filter comes close to 2 as well.

My remedy is to measure the gain at the centre after the shift and divide the taps by it, but only when the band reaches past 0 or Nyquist. In terms of the arguments, that means the centre is below the width, or the centre plus the width is above half the rate. For a centre of 0 the division by 2 gives back the prototype, which is what a band around 0 ought to be. Normalising every band-pass would be simpler, but the stopband leakage of the mirrored copy would then shift the taps of ordinary designs slightly, and I do not want that.

The switch at that boundary is gentle for filters of useful length. When the centre equals the width, the mirrored copy contributes the prototype's gain at twice its cut-off, which is deep in the stopband, so the measured gain is already close to 1. The scaling fixes the gain at the centre only. A band that partly overlaps its image still has an uneven passband, which is inherent in folding a band onto itself.

The line decoder designs its band filter around the subcarrier and its low-passes at chroma cut-offs such as 1.3 and 0.5 MHz. These are probably far enough from either end to keep their present taps, though the subcarrier plus the notch half-band should be checked against half of the lowest supported rate. The signatures do not change, and the cache key already holds every argument that the new decisions depend on.

Tests should pin the low-pass at 9.9 MHz, a 20 MHz rate and 161 taps to a gain of 0.70711 at the cut-off within a small tolerance. Band-passes centred on 0 and on half the rate should have a centre gain of 1, within float rounding. A band-pass well inside the spectrum should still equal twice the prototype times the cosine, so that the scaling cannot spread to designs that do not need it.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr double minus_3db = 0.70711;
+// The share of Nyquist up to which a design cut-off is searched at first; only
+// a low-pass that needs more is searched for above it.
+constexpr double search_ceiling = 0.98;
 constexpr size_t cache_limit = 33;
 
-// A Hamming-windowed sinc at `cutoff`, normalised to a sum of 1.
+// A Hamming-windowed sinc at `cutoff`, normalised to a sum of 1. With the
+// cut-off at Nyquist an odd length leaves, but for rounding, the middle tap
+// alone, which passes everything.
 void windowed_sinc(double cutoff, double nyquist, std::vector<double>& h) {
     const size_t n = h.size();
     const double c = cutoff / nyquist;
@@ -43,6 +48,34 @@
     return std::hypot(re, im);
 }
 
+// Designs `h` with the sinc's own cut-off at `design` and tells whether its
+// gain at `cutoff` is still below -3 dB.
+bool falls_short(std::vector<double>& h, double design, double cutoff, double rate) {
+    windowed_sinc(design, rate / 2.0, h);
+    return gain_at(h, cutoff, rate) < minus_3db;
+}
+
+// Whether a band reaching `width` to each side of `centre` runs past 0 or
+// Nyquist, where it meets its own mirror image.
+bool overlaps_image(double centre, double width, double rate) {
+    return centre < width || centre + width > rate / 2.0;
+}
+
+// Shifts the low-pass prototype `h` with cut-off `width` up to `centre`. The
+// factor of 2 makes up for the half of the response that goes to the negative
+// frequencies. Where that half folds back into the band the two add up, to a
+// gain of 2 for a centre at 0 or Nyquist, so the taps are scaled back to a
+// gain of 1 at the centre.
+void shift_to_band(std::vector<double>& h, double centre, double width, double rate) {
+    const double middle = (double(h.size()) - 1.0) / 2.0;
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] = 2.0 * h[k] *
+               std::cos(2.0 * std::numbers::pi * centre * (double(k) - middle) / rate);
+    if (!overlaps_image(centre, width, rate)) return;
+    const double gain = gain_at(h, centre, rate);
+    for (double& tap : h) tap /= gain;
+}
+
 struct FirKey {
     bool band;
     uint64_t frequency;
@@ -67,14 +100,22 @@
 std::vector<double> design_lowpass(double cutoff_mhz, double rate_mhz, size_t taps) {
     const double nyquist = rate_mhz / 2.0;
     double lo = 0.3 * cutoff_mhz;
-    double hi = std::isnan(0.98 * nyquist) ? 3.0 * cutoff_mhz : std::min(3.0 * cutoff_mhz, 0.98 * nyquist);
+    const double ceiling = search_ceiling * nyquist;
+    double hi = std::isnan(ceiling) ? 3.0 * cutoff_mhz : std::min(3.0 * cutoff_mhz, ceiling);
     std::vector<double> h(taps);
+    // A cut-off just below Nyquist can need a design cut-off above the
+    // ceiling. The search moves there only if Nyquist itself gives enough
+    // gain, which an even length, with its null at Nyquist, may not.
+    if (falls_short(h, hi, cutoff_mhz, rate_mhz) &&
+        !falls_short(h, nyquist, cutoff_mhz, rate_mhz)) {
+        lo = hi;
+        hi = nyquist;
+    }
     // Bisection on the design cut-off: the window widens the transition, so
     // the sinc's own cut-off is not where the response falls by 3 dB.
     for (int step = 0; step < 40; ++step) {
         const double mid = (lo + hi) / 2.0;
-        windowed_sinc(mid, nyquist, h);
-        if (gain_at(h, cutoff_mhz, rate_mhz) < minus_3db)
+        if (falls_short(h, mid, cutoff_mhz, rate_mhz))
             lo = mid;
         else
             hi = mid;
@@ -100,12 +141,10 @@
         h = design_lowpass(frequency, rate_mhz, taps);
     } else {
         // The low-pass prototype shifted up to the centre frequency: the band
-        // reaches about `width` to each side of it.
+        // reaches about `width` to each side of it, and keeps a gain of 1 at
+        // the centre where it runs past either end of the spectrum.
         h = design_lowpass(width, rate_mhz, taps);
-        const double middle = (double(taps) - 1.0) / 2.0;
-        for (size_t k = 0; k < taps; ++k)
-            h[k] = 2.0 * h[k] *
-                   std::cos(2.0 * std::numbers::pi * frequency * (double(k) - middle) / rate_mhz);
+        shift_to_band(h, frequency, width, rate_mhz);
     }
     const size_t half = (taps - 1) / 2;
     auto fir = std::make_shared<SymmetricFir>();
